The regex tests repeat the same scaffolding in test after test. Several build a matcher only to ask whether a whole subject matches, the cache test for an invalid pattern repeats the exception capture that compileError already has, and capture offsets are spelled out as long make_pair expressions. In the concurrent first-use test, most of the body is thread start-up code that hides what is being checked. Please simplify these tests so that each one mainly shows its inputs and expectations. Every existing check must stay, with the same patterns, subjects and expected values.

The tests have two small helpers, wholeMatch and compileError, and both are tied to a pattern text. wholeMatch takes a pattern, a UTF flag and a subject, builds the Regex itself and returns matches(). compileError takes a pattern and a flag, constructs a Regex and returns the message of the std::runtime_error, or "<no exception>". Neither helps a test that already holds a Regex or that expects the exception from somewhere else.

That is the cause of most of the repetition. The copy and assignment test has three Regex objects and loops over pointers to them, so it needs two named strings and two named matchers per pass for one true and one false expectation. The UTF key test does the same with inBytes, inUtf and again. The invalid pattern test for the cache writes out its own try and catch because compileError only covers the constructor.

The smallest fix for the first group is a second wholeMatch that takes a const Regex& and a subject. The existing form with three parameters then becomes a one-line call to it with a temporary Regex. The two forms differ in their number of arguments, so no call can be ambiguous. I prefer the overload to a new name because the question is the same in both cases: does this pattern match the whole of this subject?

Lifetimes need a check here, because RegexMatcher keeps a std::string_view of the subject and a pointer to the pattern, and both must outlive it. Inside the new overload the matcher is a local variable that is destroyed before the function returns. A temporary std::string made from a literal such as "DEU", or the temporary Regex in the three-argument form, lives until the end of the full expression that contains the call. So passing literals directly is safe, while constructing a named matcher from a temporary string would not be.

Take the pattern "[A-Z]{2}" from the copy test. At present m1 is built on yes, which is "DE", and matches() gives true, while m2 is built on no, which is "DEU", and gives false. With the overload, wholeMatch(*regex, "DE") builds the same kind of matcher on the same text and returns true, and wholeMatch(*regex, "DEU") returns false. The loop still runs over original, assigned and moved, so the number of checks is unchanged.

Not every matcher should disappear. Tests about capture groups need the matcher after the match, because group() and groupText() report on its state. I leave the named matchers there and only shorten the expected values.

Those expected values are the second irritation. Each offset pair is written as std::make_pair(std::size_t{0}, std::size_t{5}) or similar, because make_pair would deduce int from plain literals and the test has to spell out the type. An alias Span for std::pair<std::size_t, std::size_t> states the type once. For the subject "AB-12", group 0 is then expected as Span(0, 5) and group 3 as Span(3, 5), which are the same values as now. The parentheses matter: a braced Span{0, 5} inside EXPECT_EQ would be split at the comma by the preprocessor.

The pair (0, 0) has a meaning of its own. RegexMatcher documents it as the answer for an index beyond the pattern's groups and for a matcher that has not matched yet. I give it the name NO_SPAN and use it for groups 4 and 100, and for group 1 before the first match. This tells the reader that the value is the documented empty answer and not a measured offset.

For the exceptions, I move the try and catch into errorOf, which takes any callable and returns the message or "<no exception>". compileError becomes a call to errorOf with a lambda that constructs the Regex, so it keeps its signature and its result. The cache test passes a lambda that calls getCachedRegex("cache(", false) and compares the result with "Pattern cache( nicht valide". Extending compileError with a flag that selects the cache would be worse, since the reader of a call would have to look up what the flag means.

The strictness of that cache check stays the same. Today a missing exception reaches ADD_FAILURE with "no exception", and a wrong message fails EXPECT_STREQ. With errorOf, a missing exception returns "<no exception>", which differs from the expected text and therefore fails EXPECT_EQ. An exception of another type is still not caught by the handler and still fails the test. The loop with two attempts, its SCOPED_TRACE and the comparison of the compile count with before all remain, so the test still pins down that a failed pattern is not counted.

The largest block is in the concurrent test. A mutex, a condition variable, the flag go, the counter waiting and the vector of threads exist only to make the threads begin at the same moment. The actual subject is short: call getCachedRegex, remember the address and match one string. I move the start gate into a helper runTogether, which takes a count and a body that receives the thread's index.

The gate must keep its exact order, because it is what makes the test meaningful. Each thread increments waiting while it holds startMutex and then waits for go. The main thread yields until waiting reaches the count, sets go under the same mutex, notifies all and joins. If go were set earlier, the first thread could finish compiling before the last one had started, and the test would pass without any contention. Simply starting the threads in a loop would be shorter but has that weakness, so I keep the gate as it is.

Sharing the body between threads is safe. runTogether takes it as a const std::function<void(int)>&, and the lambda passed to it only writes seen[i] and matched[i], which are distinct elements for each index. matched stays a std::vector<int>, since neighbouring elements of std::vector<bool> may share storage and could not be written concurrently. For index 2 the subject is "concurrent-first-use-102" both now and afterwards, it matches the pattern ending in [0-9]{3}, and matched[2] becomes 1. All threads are joined before runTogether returns, so the later comparisons read finished results.

I use std::function for errorOf and runTogether instead of templates, which keeps the signatures readable and costs only the <functional> header. A call through std::function happens inside each thread after the gate has opened, so it does not affect the simultaneous start in any way that matters. No new test is needed for the helpers, because the existing expectations exercise them directly. What has to hold is that the compile counts, the addresses, the messages and the match results are all still compared with the same values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,19 +16,63 @@
 
 const std::string AE_UTF8 = "\xC3\xA4";  // "ä" as UTF-8, two code units
 
-bool wholeMatch(const std::string& pattern, bool utf, const std::string& subject) {
-    Regex regex(pattern, utf);
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What group() returns when it has no group to report.
+const Span NO_SPAN(0, 0);
+
+bool wholeMatch(const Regex& regex, const std::string& subject) {
     RegexMatcher matcher(regex, subject);
     return matcher.matches();
 }
 
-std::string compileError(const std::string& pattern, bool utf) {
+bool wholeMatch(const std::string& pattern, bool utf, const std::string& subject) {
+    return wholeMatch(Regex(pattern, utf), subject);
+}
+
+// The message of the std::runtime_error that the action throws.
+std::string errorOf(const std::function<void()>& action) {
     try {
-        Regex regex(pattern, utf);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "<no exception>";
+}
+
+std::string compileError(const std::string& pattern, bool utf) {
+    return errorOf([&] { Regex regex(pattern, utf); });
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and joins them all.
+// No body begins before every thread has started, so that they really compete.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::mutex startMutex;
+    std::condition_variable startSignal;
+    bool go = false;
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(startMutex);
+                ++waiting;
+                startSignal.wait(lock, [&] { return go; });
+            }
+            body(i);
+        });
+    }
+    while (waiting.load() < count) {
+        std::this_thread::yield();
+    }
+    {
+        std::lock_guard<std::mutex> lock(startMutex);
+        go = true;
+    }
+    startSignal.notify_all();
+    for (std::thread& t : threads) {
+        t.join();
+    }
 }
 
 }  // namespace
@@ -81,12 +126,8 @@
     assigned = original;
     Regex moved(std::move(copy));
     for (const Regex* regex : {&original, &assigned, &moved}) {
-        const std::string yes = "DE";
-        const std::string no = "DEU";
-        RegexMatcher m1(*regex, yes);
-        RegexMatcher m2(*regex, no);
-        EXPECT_TRUE(m1.matches());
-        EXPECT_FALSE(m2.matches());
+        EXPECT_TRUE(wholeMatch(*regex, "DE"));
+        EXPECT_FALSE(wholeMatch(*regex, "DEU"));
     }
     // A moved-from pattern never matches and does not crash.
     const std::string subject = "DE";
@@ -100,14 +141,14 @@
     const std::string withNumber = "AB-12";
     RegexMatcher m(regex, withNumber);
     ASSERT_TRUE(m.matches());
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{5}), m.group(0));
+    EXPECT_EQ(Span(0, 5), m.group(0));
     EXPECT_EQ("AB", m.groupText(1));
     EXPECT_EQ("-12", m.groupText(2));
     EXPECT_EQ("12", m.groupText(3));
-    EXPECT_EQ(std::make_pair(std::size_t{3}, std::size_t{5}), m.group(3));
+    EXPECT_EQ(Span(3, 5), m.group(3));
     // Beyond the pattern's groups.
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{0}), m.group(4));
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{0}), m.group(100));
+    EXPECT_EQ(NO_SPAN, m.group(4));
+    EXPECT_EQ(NO_SPAN, m.group(100));
     EXPECT_EQ("", m.groupText(100));
 
     const std::string withoutNumber = "AB";
@@ -123,7 +164,7 @@
     Regex regex("([a-z])([0-9])", false);
     const std::string subject = "x1";
     RegexMatcher m(regex, subject);
-    EXPECT_EQ(std::make_pair(std::size_t{0}, std::size_t{0}), m.group(1));
+    EXPECT_EQ(NO_SPAN, m.group(1));
     EXPECT_EQ("", m.groupText(1));
     ASSERT_TRUE(m.matches());
     EXPECT_EQ("1", m.groupText(2));
@@ -152,31 +193,21 @@
     const Regex& utf = getCachedRegex("cache.", true);
     EXPECT_NE(&bytes, &utf);
     const std::string subject = "cache" + AE_UTF8;
-    RegexMatcher inBytes(bytes, subject);
-    RegexMatcher inUtf(utf, subject);
-    EXPECT_FALSE(inBytes.matches());
-    EXPECT_TRUE(inUtf.matches());
+    EXPECT_FALSE(wholeMatch(bytes, subject));
+    EXPECT_TRUE(wholeMatch(utf, subject));
     // Asking in the first mode again still gives the byte-mode entry.
-    RegexMatcher again(getCachedRegex("cache.", false), subject);
-    EXPECT_FALSE(again.matches());
+    EXPECT_FALSE(wholeMatch(getCachedRegex("cache.", false), subject));
 }
 
 TEST(RegexCache, InvalidPatternThrowsAndIsNotKept) {
     const std::size_t before = getCachedRegexCompileCount();
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            getCachedRegex("cache(", false);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("Pattern cache( nicht valide", e.what());
-        }
+        EXPECT_EQ("Pattern cache( nicht valide", errorOf([] { getCachedRegex("cache(", false); }));
     }
     EXPECT_EQ(before, getCachedRegexCompileCount());
     // The lock was released: the cache still serves other patterns.
-    const std::string subject = "ok";
-    RegexMatcher m(getCachedRegex("cache-ok|ok", false), subject);
-    EXPECT_TRUE(m.matches());
+    EXPECT_TRUE(wholeMatch(getCachedRegex("cache-ok|ok", false), "ok"));
 }
 
 TEST(RegexCache, ConcurrentFirstUseCompilesOnce) {
@@ -184,38 +215,13 @@
     const std::string pattern = "concurrent-first-use-[0-9]{3}";
     const std::size_t before = getCachedRegexCompileCount();
 
-    std::mutex startMutex;
-    std::condition_variable startSignal;
-    bool go = false;
-    std::atomic<int> waiting{0};
     std::vector<const Regex*> seen(THREADS, nullptr);
     std::vector<int> matched(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(startMutex);
-                ++waiting;
-                startSignal.wait(lock, [&] { return go; });
-            }
-            const Regex& regex = getCachedRegex(pattern, false);
-            seen[i] = &regex;
-            const std::string subject = "concurrent-first-use-" + std::to_string(100 + i);
-            RegexMatcher m(regex, subject);
-            matched[i] = m.matches() ? 1 : 0;
-        });
-    }
-    while (waiting.load() < THREADS) {
-        std::this_thread::yield();
-    }
-    {
-        std::lock_guard<std::mutex> lock(startMutex);
-        go = true;
-    }
-    startSignal.notify_all();
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    runTogether(THREADS, [&](int i) {
+        const Regex& regex = getCachedRegex(pattern, false);
+        seen[i] = &regex;
+        matched[i] = wholeMatch(regex, "concurrent-first-use-" + std::to_string(100 + i)) ? 1 : 0;
+    });
 
     EXPECT_EQ(before + 1, getCachedRegexCompileCount());
     for (int i = 0; i < THREADS; ++i) {
